The fake watcher always says that a StatusNotifierHost is registered and ignores hosts that register. A test therefore cannot cover a session without a tray, or a tray that appears or goes away later. Starting the helper with `--no-host` should make it report a host only while a registered one is on the bus. In that mode it should also signal when the first host arrives and when the last one leaves. Without arguments, tests must see what they see now. Any other argument should stop the helper with an error, so that a typo does not test the wrong session.

The helper answers the host question with a constant. `isHostRegistered()` returns true unconditionally, and that is the value behind `IsStatusNotifierHostRegistered`. `RegisterStatusNotifierHost` accepts a call and does nothing with it. The class also declares `StatusNotifierHostRegistered()`, but the slot that would naturally emit it has an empty body. An application that behaves differently when no tray is present can therefore only be tested on the path where a tray exists.

The fixed answer is still useful. Most tests probably just want a watcher that looks complete, without having to supply a host themselves. So I keep it as the default and make the other behaviour something a test asks for with `--no-host`. Switching to tracking unconditionally would turn the property false for tests that never register a host, and an application under test might then never register its item.

I considered making `--no-host` simply return a constant false. That would cover the session without a tray, but not a panel that starts after the application or one that quits while the application runs. Those transitions are where an application has to react, and the slot and the signal for the arrival are already part of the interface. Tracking real hosts covers the static case too, because the list of hosts starts empty.

The mode is a two-value enum, `HostMode`, passed to the constructor. A bare bool would compile just as well, but `FakeWatcher watcher(bus, true)` tells the reader little. With the enum, `isHostRegistered()` says what it means: either the mode is `AlwaysPresent`, or `hosts_` has an entry. The signals are then derived from that function, so they cannot disagree with the property.

A host has to be identified before it can be tracked. The item slot already has a rule: an argument starting with a slash is an object path, so the owner is the caller's bus name, and otherwise the argument is itself the bus name. I want the same rule for hosts, so I move it into a small `ownerOf` helper that both slots use. For items the result is identical. The helper reads `message()`, so it only makes sense while a D-Bus call is being handled, and both callers satisfy that.

Take a test that starts the helper with `--no-host`, reads the property, and then calls `RegisterStatusNotifierHost` with `org.example.Panel`, a name it owns. Under the present lines the argument is ignored, the property is true before and after the call, and no signal is sent. Under the new lines the property is false at first. The call stores `org.example.Panel` in `hosts_`, the property becomes true and `StatusNotifierHostRegistered` is emitted. If the argument is `/StatusNotifierHost` and the caller is `:1.7`, the stored owner is `:1.7` instead.

For departures I reuse `owners_`, which is already set to `WatchForUnregistration` and already leads to `ownerLeft`. A second `QDBusServiceWatcher` would only duplicate that setup. One name can own both an item and a host, and sharing the watcher is safe there, because the name is dropped from the watch only after both kinds of entry have been handled. `ownerLeft` removes the name from `hosts_` and, if that leaves no host to report, emits the new `StatusNotifierHostUnregistered`. This gives hosts the same pair of signals that items have.

Signals should mark changes of the property, not individual registrations. With two hosts, only the first arrival and the last departure change the answer, so only those emit. A host that registers twice under the same name is stored once, and the second call returns early. In the default mode the property is true before and after any registration, so hosts are still recorded but neither host signal fires. That keeps the default run as quiet as it is today.

One consequence matters to test authors. A host registered by object path lives only as long as the calling connection, so a short-lived command-line call would make a host appear and vanish almost at once. A test that wants a lasting host should make the call from a connection it keeps open, or pass a bus name that stays owned. A name that nobody owns when it is registered or afterwards never leaves the bus, so it would count until the helper exits.

The option is read in `main` just before the watcher is constructed. I could look for `--no-host` and ignore anything else, but then a misspelling would silently give the default mode, and a test of the trayless session would pass or fail for the wrong reason. So any other argument prints an error to stderr in the same form as the existing ones and returns 1. This does change what happens to stray arguments, which are ignored now. The option list is short enough that a loop over `app.arguments()` is clearer than bringing in a parser class.

A test should pin down both modes. Without arguments, the property is true from the start and stays true when a host registers and leaves, with no host signal. With `--no-host`, it goes from false to true and back to false as a host comes and goes, with one signal for each change. Two overlapping hosts should still produce one arrival and one departure signal. A misspelled option should end the process with status 1 before it prints `ready`. The header comment needs the new mode as well, since it describes the helper as simply saying that a host is registered.

@@ -3,7 +3,11 @@
 // DBUS_SESSION_BUS_ADDRESS: it owns org.kde.StatusNotifierWatcher, takes
 // RegisterStatusNotifierItem calls, says a host is registered and forgets an
 // item whose owner leaves the bus. Tests read its RegisteredStatusNotifierItems
-// property. Prints "ready" once it owns the name; runs until it is signalled.
+// property. With --no-host it stands in for a session whose tray may be missing:
+// it says a host is registered only while one that has called
+// RegisterStatusNotifierHost is on the bus, and signals when the first such host
+// arrives and when the last one leaves. Prints "ready" once it owns the name;
+// runs until it is signalled.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,14 +32,22 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit FakeWatcher(QDBusConnection connection) : connection_(connection)
+    // AlwaysPresent reports a host from the start, whoever registers. Tracked
+    // reports one only while a registered host is on the bus.
+    enum class HostMode { AlwaysPresent, Tracked };
+
+    FakeWatcher(QDBusConnection connection, HostMode hostMode)
+        : connection_(connection), hostMode_(hostMode)
     {
         owners_.setConnection(connection_);
         owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &FakeWatcher::ownerLeft);
     }
     QStringList registeredItems() const { return items_; }
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const
+    {
+        return hostMode_ == HostMode::AlwaysPresent || !hosts_.isEmpty();
+    }
     int protocolVersion() const { return 0; }
 
 public slots:
@@ -43,8 +55,7 @@
     // /StatusNotifierItem) or by an object path on the caller's connection.
     void RegisterStatusNotifierItem(const QString &service)
     {
-        const QString sender = message().service();
-        const QString owner = service.startsWith(u'/') ? sender : service;
+        const QString owner = ownerOf(service);
         const QString path =
             service.startsWith(u'/') ? service : QStringLiteral("/StatusNotifierItem");
         const QString item = owner + path;
@@ -54,14 +65,35 @@
             emit StatusNotifierItemRegistered(item);
         }
     }
-    void RegisterStatusNotifierHost(const QString &) {}
+    // A host names itself by its bus name or by an object path, as an item does.
+    // The signal marks a change of IsStatusNotifierHostRegistered, so a second
+    // host is recorded silently.
+    void RegisterStatusNotifierHost(const QString &service)
+    {
+        const QString owner = ownerOf(service);
+        if (hosts_.contains(owner))
+            return;
+        const bool wasRegistered = isHostRegistered();
+        hosts_.append(owner);
+        owners_.addWatchedService(owner);
+        if (!wasRegistered)
+            emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString &item);
     void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
+    // The bus name behind a registration: the caller's own if it gave an object
+    // path. Valid only while a D-Bus call is being handled.
+    QString ownerOf(const QString &service) const
+    {
+        return service.startsWith(u'/') ? message().service() : service;
+    }
+
     void ownerLeft(const QString &owner)
     {
         for (qsizetype i = items_.size() - 1; i >= 0; --i) {
@@ -71,12 +103,16 @@
                 emit StatusNotifierItemUnregistered(item);
             }
         }
+        if (hosts_.removeOne(owner) && !isHostRegistered())
+            emit StatusNotifierHostUnregistered();
         owners_.removeWatchedService(owner);
     }
 
     QDBusConnection connection_;
     QDBusServiceWatcher owners_;
     QStringList items_;
+    QStringList hosts_;
+    HostMode hostMode_;
 };
 
 int main(int argc, char **argv)
@@ -87,7 +123,16 @@
         fprintf(stderr, "fake_sn_watcher: no session bus\n");
         return 1;
     }
-    FakeWatcher watcher(bus);
+    auto hostMode = FakeWatcher::HostMode::AlwaysPresent;
+    const QStringList options = app.arguments().mid(1);
+    for (const QString &option : options) {
+        if (option != QStringLiteral("--no-host")) {
+            fprintf(stderr, "fake_sn_watcher: unknown argument %s\n", qPrintable(option));
+            return 1;
+        }
+        hostMode = FakeWatcher::HostMode::Tracked;
+    }
+    FakeWatcher watcher(bus, hostMode);
     if (!bus.registerObject(kPath, &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
